Texts that are not clean UTF-8, such as Latin-1 input, compare badly in StringUtil. Invalid bytes all count as the same character, so EditDistance gives 0 for two texts that differ only in such a byte, and Anagram accepts them. Both comparisons should tell different invalid bytes apart, and tell them from a genuine U+FFFD. Anagram should not case-map invalid bytes. Results for valid UTF-8 must stay unchanged.

CodePoints walks the text with Unicode::DecodeAt and appends cp.value for every step. DecodeAt reports an invalid sequence as U+FFFD with length 1, so the byte that was actually in the text is lost at that point. Both comparisons work on these arrays, which means that bytes 0xE9 and 0xE8, each invalid where it stands, become the same element. A distance of 0 should mean that the texts are the same, and here it does not.

The information needed is still at hand inside CodePoints: s[pos] is the byte, and cp.length separates the two meanings of U+FFFD. A U+FFFD that the text really contains takes three bytes in UTF-8, while an invalid byte has length 1. I therefore give each invalid byte the value 0x110000 plus the byte. That range starts just after U+10FFFF, the last code point, so it cannot collide with a real character. Comparing raw bytes instead would also keep the difference, but one accented letter would then be several elements again, which is what the decoding is there to avoid. Throwing on malformed input would break callers that get an answer today.

Anagram needs more than the new values, because it passes the text through the string form of Unicode::ToUpper before CodePoints sees it. That function probably writes U+FFFD in place of an invalid byte, and then the byte is gone before I can look at it. So Anagram has to decode first and upper-case the elements afterwards, with the char32_t form of ToUpper. Both forms are declared as the same simple mapping, so valid text should give the same result either way; the existing checks on "Listen" and "Silent" cover the basic case. I leave values from 0x110000 upwards out of the mapping, since an invalid byte has no known letter case.

Take "caf\xE9" and "caf\xE8". Today both end in U+FFFD and EditDistance gives 0; afterwards the last elements are 0x1100E9 and 0x1100E8, and the distance is 1. Anagram("\xE9", "\xE8") is true today and becomes false. Anagram("a\xE9", "\xE9A") stays true, because the letter is still upper-cased and the byte is the same on both sides. One consequence deserves attention: the Latin-1 bytes 0xE9 and 0xC9, the two cases of one letter, pass as equal today and will differ. That is right for a function that reads UTF-8, as it should not guess another encoding.

Tests should pin down those three pairs, and also a stray byte against a real U+FFFD, "\xFF" against "\xEF\xBF\xBD", where the distance goes from 0 to 1. An accented pair in valid UTF-8, such as "é" and "É" in Anagram, should guard the new order of decoding and upper-casing. The comment at the top of the source also needs a sentence on invalid bytes, since it speaks of code points alone.

@@ -1,8 +1,8 @@
 /*
  * Compares texts and makes filler text. Both comparisons first decode UTF-8 into arrays of code
  * points, so that one accented letter is a single element to sort or align instead of several
- * bytes. The filler generator draws from a random source that is created at its first use and
- * shared by later calls.
+ * bytes. A byte that is not valid UTF-8 is an element too, with a value of its own. The filler
+ * generator draws from a random source that is created at its first use and shared by later calls.
  */
 #include "foundation/system/StringUtil.h"
 
@@ -17,14 +17,37 @@
 
 namespace {
 
+// An invalid byte b is kept as kInvalidByteBase + b. The base lies just past U+10FFFF, the last
+// code point, so these values never equal a real character.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+// DecodeAt gives U+FFFD for an invalid byte. Its length of 1 tells it from a U+FFFD that the text
+// really contains, which takes three bytes.
+bool IsInvalidByte(const Unicode::CodePoint& cp) {
+    return cp.value == 0xFFFD && cp.length == 1;
+}
+
 // Each code point takes at least one byte, so reserving the byte count avoids reallocation.
 std::u32string CodePoints(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
         const Unicode::CodePoint cp = Unicode::DecodeAt(s, pos);
-        out += cp.value;
+        if (IsInvalidByte(cp))
+            out += static_cast<char32_t>(kInvalidByteBase + static_cast<unsigned char>(s[pos]));
+        else
+            out += cp.value;
         pos += cp.length;
+    }
+    return out;
+}
+
+// Upper-cases after decoding, so that invalid bytes are still told apart; they have no case.
+std::u32string UpperCodePoints(std::string_view s) {
+    std::u32string out = CodePoints(s);
+    for (char32_t& c : out) {
+        if (c < kInvalidByteBase)
+            c = Unicode::ToUpper(c);
     }
     return out;
 }
@@ -37,8 +60,8 @@
 }  // namespace
 
 bool StringUtil::Anagram(std::string_view s1, std::string_view s2) {
-    std::u32string a = CodePoints(Unicode::ToUpper(s1));
-    std::u32string b = CodePoints(Unicode::ToUpper(s2));
+    std::u32string a = UpperCodePoints(s1);
+    std::u32string b = UpperCodePoints(s2);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
